report-bench misbehaves when its arguments or the scanned folder are not the usual ones. A run count such as "abc" or "0" silently becomes one run, superfluous arguments are ignored, and an empty DIR or a bare "." ends up scanning the whole disk. A DIR without subfolders makes the live refresh part read from an empty list. A collect that the bin refuses still gets timed and judged against the budget. Wrong arguments should end with the usage text and status 64, "." should mean the working folder, and parts that cannot be measured should be named and skipped. The refresh line should state the number of folders actually followed.

The figures of this benchmark are only useful if they describe what the user asked for, and several inputs currently break that without any message. The only argument check is argc < 2. Everything after it trusts the run count, the path and the shape of the scanned tree.

The run count is read with std::atoi and then clamped with std::max to at least 1. atoi cannot report an error, because it returns 0 for text that is not a number and stops at the first character that does not fit. With "abc" the present code therefore gets 0, clamps it to 1, and prints the "median" of a single timing. With "1e2" it gets 1, although the user probably meant 100. Nothing in the output says that the argument was misunderstood.

I want parseRuns to accept the text only when std::from_chars consumes all of it, reports no error, and yields at least 1. "abc" fails at the first character, "1e2" leaves "e2" unread, "0" and "-5" fail the lower bound, and a number too large for int comes back as an error. Each of these ends with the usage text and status 64. "31" still gives 31, and leaving the argument out still gives 31.

I prefer std::from_chars to strtol because it does not use errno and parses straight into an int, so there is no separate narrowing check. It is stricter in one respect: a leading plus sign or a leading space is refused, where atoi accepted both. I accept that, because a plain decimal number is what the usage line suggests, and the message quotes the rejected text.

The path has a less obvious problem. DiskScanner standardizes its path by removing "." and empty components, and it turns an empty result into "/". A bare "." therefore becomes the whole disk, and so does an empty string, which is what an unset shell variable in quotes produces. Someone who runs the program in a project folder with "." waits for a scan of everything and then gets figures for the wrong tree.

These two inputs need different answers. An empty DIR names no folder, so it is a usage error. A "." is a perfectly reasonable argument, so it should mean the working folder. absoluteFolder passes DIR through std::filesystem::absolute before the scanner gets it. From a working folder /data/photos, "." becomes "/data/photos/.", which the scanner's rules reduce to "/data/photos". An argument like "a/..", which also reduces to nothing today, is covered in the same way.

There is one exception to keep. The scanner expands "~" and a leading "~/" to the home folder, and making such a path absolute first would hide the tilde behind the working folder. absoluteFolder returns those two forms unchanged. An absolute DIR is also unaffected, since std::filesystem::absolute has nothing to add to it. A relative DIR still names the same folder, but the tree now carries an absolute root path, which also fits Source better, because its id is meant to be an absolute path.

std::filesystem::absolute can throw when the working folder no longer exists. I call absoluteFolder inside the try block that already surrounds the scan, so that failure is printed with the "report-bench:" prefix and returns 1, exactly like a root that cannot be opened. No second error path is needed.

The most serious case is a DIR with no folders below it. The refreshed list is then empty, yet the loop evaluates refreshed[refreshed.size() / 2], which is refreshed[0] on an empty vector, and later refreshed.back(). Both are undefined behaviour, so a flat folder of files may crash the program after the earlier figures have been printed. Clamping an index would not help, because there is simply no folder to refresh.

The collect part already has a pattern for this: when no folder fits, it prints a line saying so and moves on. I use the same if/else around the live refresh and print "no folder below the root to refresh". An early return would avoid indenting the loop, but it would need a second copy of the exit status expression, and it would cut off any measurement placed after this one.

The label needs care as well. The list is filled with at most 300 folders, but the output always says "applyRefresh of 300 folders". For a tree with 12 folders, that claims 25 times the work that was done, and an "ok" next to it is misleading. I keep the size of the list in followed and build the label from it, so this tree gets "applyRefresh of 12 folders". With 300 or more folders the text is unchanged. The list is looked up again after each round, but a refresh should neither add nor drop a folder, so the count taken before the first round should hold for all of them.

The last case is a refused collect. The present loop counts how often the bin holds exactly one item, and when that count differs from runs it prints that the figures are not of a collect. It then passes the same figures to report anyway. A refusal does very little work, so these lines most likely say "ok" for an operation that never took place. I stop the loop at the first refusal, print the folder line with "(refused: not timed)", and report neither collect nor uncollect. Timings from runs before a refusal are dropped too, since a median over a broken series would be hard to interpret.

ReportModel also has refusal(), which could be used to pick another large folder in advance. I leave the choice of folder alone, because it would change what gets measured on trees where a collect is refused today, and refusal() may not cover every reason for which a collect does nothing. Looking at the bin after the call tests the outcome itself. A skipped part does not change the exit status, which is already how the parts without a suitable folder behave.

To check this, I would run the program with "abc", "0", "1e2", an empty DIR and a third argument, and expect status 64 each time. I would then run it with "." in a small folder and compare the node count with that of the same folder given by its absolute path. A folder holding only files should reach the end and print the line about nothing to refresh, and one with a single subfolder should say "applyRefresh of 1 folder". The comment at the top has to describe the arguments, the skipped parts and the exit status, and <cstdlib> goes, since atoi is the only thing that appears to need it.

@@ -1,8 +1,13 @@
 // Times the report model's main-thread operations on a scanned tree: relayout at the root and at a folder 8
 // levels down, collect and uncollect of a folder with about 100,000 items below it, and following the live
-// refresh of 300 folders. Median of many runs each, against a budget of 8 ms (half a 60 Hz frame).
+// refresh of up to 300 folders. Median of many runs each, against a budget of 8 ms (half a 60 Hz frame).
+// An operation that DIR has no folder for, or whose folder the bin refuses, is named and not timed.
 //
 // usage: report-bench DIR [runs]
+//   DIR   the folder to scan, absolute or relative to the working folder
+//   runs  how often each operation is timed, at least 1 (default 31; the live refresh at most 11 times)
+//
+// Exit status: 0 within budget, 1 over budget or the scan failed, 64 wrong arguments.
 
 #include "BenchTree.h"
 #include "delete/ObjectStamp.h"
@@ -17,11 +22,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hv;
@@ -47,6 +57,29 @@
     const bool ok = m <= budgetMs;
     allWithinBudget = allWithinBudget && ok;
     std::printf("%-44s median %7.3f ms  %s\n", what, m, ok ? "ok" : "OVER BUDGET");
+}
+
+// Prints what is wrong with the arguments (when given) and the usage; returns the exit status for it.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "report-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: report-bench DIR [runs]\n");
+    return 64;
+}
+
+// The run count: a whole number of at least 1 and no other text around it; nothing otherwise.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// DIR as an absolute path: the scanner's path rules remove "." and take an empty result for "/", so that a
+// bare "." would scan the whole disk. A leading "~" is left for those rules to expand.
+std::string absoluteFolder(const std::string& dir) {
+    if (dir == "~" || dir.starts_with("~/")) return dir;
+    return std::filesystem::absolute(dir).string();
 }
 
 // Folders in breadth-first order with their depth.
@@ -86,18 +119,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report-bench DIR [runs]\n");
-        return 64;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    if (argc < 2 || argc > 3) return usageError();
+    const std::string dir = argv[1];
+    if (dir.empty()) return usageError("DIR is empty");
+    const std::optional<int> parsedRuns = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(31);
+    if (!parsedRuns)
+        return usageError("runs must be a whole number of at least 1, not \"" + std::string(argv[2]) + "\"");
+    const int runs = *parsedRuns;
     QCoreApplication app(argc, argv);
 
     std::shared_ptr<FileTree> tree;
     // Taken as the app takes it, so that a collect checks what it points at against the scan.
     const auto scanStarted = ObjectStamp::birthDivide();
     try {
-        tree = DiskScanner(argv[1], ScanOptions()).run();
+        tree = DiskScanner(absoluteFolder(dir), ScanOptions()).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report-bench: %s\n", e.what());
         return 1;
@@ -149,46 +184,56 @@
 
     if (large != root) {
         std::vector<double> in, out;
-        int collected = 0;
-        for (int i = 0; i < runs; ++i) {
+        bool refused = false;
+        for (int i = 0; i < runs && !refused; ++i) {
             in.push_back(millisecondsOf([&] { model.collect(large); }));
-            collected += model.collected().size() == 1 ? 1 : 0;
+            refused = model.collected().size() != 1;
             out.push_back(millisecondsOf([&] { model.uncollect(large); }));
         }
         std::printf("folder for collect: %u items below it%s\n", tree->descendantCount(large),
-                    collected == runs ? "" : " (refused: the figures are not of a collect)");
-        report("collect (incl. relayout)", in);
-        report("uncollect (incl. relayout)", out);
+                    refused ? " (refused: not timed)" : "");
+        // The time of a refusal says nothing about a collect: it gets no verdict.
+        if (!refused) {
+            report("collect (incl. relayout)", in);
+            report("uncollect (incl. relayout)", out);
+        }
     } else {
         std::printf("no folder with 100,000 items below it\n");
     }
 
-    // Live refresh: the model follows 300 refreshed folders, then one treeDidChange that relayouts.
+    // Live refresh: the model follows up to 300 refreshed folders, then one treeDidChange that relayouts.
     std::vector<NodeRef> refreshed;
     for (const auto& [ref, depth] : all)
         if (depth >= 1 && refreshed.size() < 300) refreshed.push_back(ref);
-    std::vector<double> follow, settle;
-    for (int round = 0; round < std::min(runs, 11); ++round) {
-        // Hold something in every list that has to follow.
-        model.navigate(refreshed[refreshed.size() / 2], std::nullopt, true);
-        model.navigate(root, std::nullopt, true);
-        model.setChartHover(SegmentKey::node(refreshed.back()));
-        std::vector<RefreshResult> results;
-        results.reserve(refreshed.size());
-        for (NodeRef& folder : refreshed)
-            results.push_back(tree->applyListing(listingOf(*tree, folder, round), folder));
-        follow.push_back(millisecondsOf([&] {
-            for (const RefreshResult& r : results)
-                model.applyRefresh(r.remap, r.dropped);
-        }));
-        settle.push_back(millisecondsOf([&] { model.treeDidChange(UINT64_MAX); }));
-        // Folders refreshed later in the round may have moved earlier ones: look them up again.
-        std::vector<NodeRef> again;
-        for (const auto& [ref, depth] : folders(*tree))
-            if (depth >= 1 && again.size() < 300) again.push_back(ref);
-        refreshed = std::move(again);
-    }
-    report("applyRefresh of 300 folders", follow);
-    report("treeDidChange after them (incl. relayout)", settle);
+    const size_t followed = refreshed.size();
+    if (followed > 0) {
+        std::vector<double> follow, settle;
+        for (int round = 0; round < std::min(runs, 11); ++round) {
+            // Hold something in every list that has to follow.
+            model.navigate(refreshed[refreshed.size() / 2], std::nullopt, true);
+            model.navigate(root, std::nullopt, true);
+            model.setChartHover(SegmentKey::node(refreshed.back()));
+            std::vector<RefreshResult> results;
+            results.reserve(refreshed.size());
+            for (NodeRef& folder : refreshed)
+                results.push_back(tree->applyListing(listingOf(*tree, folder, round), folder));
+            follow.push_back(millisecondsOf([&] {
+                for (const RefreshResult& r : results)
+                    model.applyRefresh(r.remap, r.dropped);
+            }));
+            settle.push_back(millisecondsOf([&] { model.treeDidChange(UINT64_MAX); }));
+            // Folders refreshed later in the round may have moved earlier ones: look them up again.
+            std::vector<NodeRef> again;
+            for (const auto& [ref, depth] : folders(*tree))
+                if (depth >= 1 && again.size() < 300) again.push_back(ref);
+            refreshed = std::move(again);
+        }
+        const std::string what =
+            "applyRefresh of " + std::to_string(followed) + (followed == 1 ? " folder" : " folders");
+        report(what.c_str(), follow);
+        report("treeDidChange after them (incl. relayout)", settle);
+    } else {
+        std::printf("no folder below the root to refresh\n");
+    }
     return allWithinBudget ? 0 : 1;
 }
